DelayPumping treats a worker thread almost like the main thread. It calls the installed pump on the worker, although a pump serves work that belongs to the main thread, and it wakes the worker after every millisecond for the length of the delay. Please make DelayPumping usable from worker threads: there it should leave the pump alone and sleep through the remaining time, measuring again if it wakes early. On a test clock a worker should still advance in one-millisecond steps. Delays on the main thread must keep their present behaviour, including pumping, early wake-ups and tick wrap-around.

DelayPumping has one loop for every thread. Each round calls DelayPump, measures the elapsed time again and passes the remainder to AwaitPumpWork. Apart from the default pump, only AwaitPumpWork asks which thread is running, and its answer for a worker is the same as for a test clock, namely Sleep(1). So the worker case is tolerated at present, but it isn't really designed.

That has two consequences. The first is that DelayPump() runs on whatever thread calls DelayPumping. The default pump, ServeHandOvers, protects itself with IsMainThread, because CheckSynchronize raises EThread on any other thread. A pump installed through SetDelayPump gets no such protection. If it handles window messages, which is the obvious reason to install one, it would handle them on the wrong thread, since everything that touches the user interface belongs to the main thread.

The second consequence is polling. Take a worker that calls DelayPumping(500) on the system clock with the default pump. ServeHandOvers does nothing there, then AwaitPumpWork ignores the 500 it receives and sleeps for 1 ms, and the loop starts again. That makes up to about 500 wake-ups, none of which can find anything to do. The comment on AwaitPumpWork promises that an idle wait costs nothing, and that holds for the main thread but not for this case.

I want the thread decision to sit at the top of DelayPumping instead of inside the wait. A worker then goes to a small function of its own, SleepThrough, which never touches DelayPump. With the same 500 ms request, SleepThrough asks for Sleep(500) and then measures. If 500 ms have passed, it is done. If the sleep ended at 499 ms, the remainder is 1 and it sleeps once more. A loop is needed because the clock only promises to block for about the requested time, and a single unchecked Sleep could return short.

A smaller alternative would be to keep the shared loop and let AwaitPumpWork pass the full remainder to Sleep on a worker. That removes the polling but still runs an installed pump on the wrong thread. Asking every pump to check IsMainThread itself, as ServeHandOvers does, would leave the rule to whoever writes the next pump. Enforcing it once in DelayPumping covers whatever pump is installed, and the check inside ServeHandOvers then becomes redundant, so it can go.

Both loops need the same arithmetic, so I move it into TimeLeft, which returns the remaining milliseconds, or 0 once the time is up. It keeps the unsigned subtraction that the present Passed lambda relies on. With Start at 0xFFFFFFF0 and the tick count at 0x10, 32 ms have passed, so a 50 ms delay has 18 left under the present lines and under the new ones. Returning 0 instead of a wrapped difference also takes over the job of the present Now >= Milliseconds check.

The main thread's sequence stays as it is: test the time, pump, measure again, stop if nothing is left, otherwise wait for the remainder. If the pump takes 40 ms of a 500 ms delay, AwaitPumpWork receives 460 both before and after. If the pump takes 600 ms, the loop ends without waiting in both versions. DelayPumping(0) still returns without calling the pump. The choice between CheckSynchronize and MsgWaitForMultipleObjects isn't touched either, so a hand-over or a message still ends the wait early.

The test clock needs care. Its time moves by the clock's Sleep, and the documented behaviour is a step of one millisecond. I keep that step on a worker as well, because other code in a test may watch the time advance, and one large jump would hide the values in between. The comparison of GetTickClock with SystemTickClock is now needed in two places, so it gets a name, OnTestClock, and AwaitPumpWork drops its own thread check.

DelayPump is a plain pointer. At present a worker in DelayPumping reads it while the main thread may be replacing it, and the main form does call SetDelayPump(nullptr). Once workers no longer read it, every read happens on the main thread, so no atomic or lock is needed as long as it is also set there. I write that requirement down at SetDelayPump. I still read the variable afresh in each round and don't copy it, because a pump may lead to a SetDelayPump call, and the wait that follows must suit the new pump.

One difference is visible to a caller: an installed pump that used to run during a worker's delay no longer does. That is the point of the request. The one caller I know of is the SlotWait delay in the transfer batches. It probably runs on the main thread, in which case nothing changes for it, but that should be checked. The thread is now determined once per delay and not in every round, which is only a difference if the main thread were reassigned in the middle of a delay.

A test can pin the pump rule with a TManualTickClock starting at 0 and a pump that counts its calls. DelayPumping(5) on a second thread gives a count of 5 under the present lines, one for each step, and 0 under the new ones, with the clock at 5 in both. The same call on the main thread must give 5 in both. A second worker case with the clock starting at 0xFFFFFFF0 and a delay of 32 should end with GetTickCount at 0x10, which covers the wrap in SleepThrough.

The long sleep itself is harder to pin. Any clock that counts its Sleep calls is by definition not the system clock, so it gets the one-millisecond steps. A test on the system clock can check that a short worker delay lasts at least the requested time and leaves the pump uncalled, but it can't count wake-ups. I accept that, since the function is short enough to check by reading. The opening comment of the file also has to say that the pump belongs to the main thread.

@@ -3,7 +3,8 @@
  * waiting helpers around them. A sender calls PutFrameHeader, copies its payload to offset 6,
  * stores the check byte at offset 2 and passes each 64-byte slice through BuildOutputReport. The
  * conversions hold no state; the name source and the delay pump are file-level settings that
- * CurrentUserName and DelayPumping use.
+ * CurrentUserName and DelayPumping use. The pump belongs to the main thread: DelayPumping runs it
+ * there and only sleeps on any other thread.
  */
 #include "core/DetectorFrame.h"
 
@@ -131,25 +132,51 @@
 
 namespace {
 
+// The default pump. DelayPumping calls a pump on the main thread only, which is also the one
+// thread that CheckSynchronize accepts.
 void ServeHandOvers() {
-    if (IsMainThread()) CheckSynchronize(0);
+    CheckSynchronize(0);
 }
 
 TMessagePump DelayPump = &ServeHandOvers;
 
 } // namespace
 
+// Requires: the main thread, the only one that reads DelayPump, so that it needs no lock. A delay
+// in progress goes on with the new pump.
 void SetDelayPump(TMessagePump Pump) {
     DelayPump = Pump ? Pump : &ServeHandOvers;
 }
 
 namespace {
+
+// Whether a clock other than the system's is installed, as tests do.
+bool OnTestClock() {
+    return GetTickClock() != SystemTickClock();
+}
+
+// What is left of a delay of Milliseconds begun at tick count Start; 0 once
+// the time is up, never a wrapped difference.
+Cardinal TimeLeft(Cardinal Start, Cardinal Milliseconds) {
+    // Unsigned subtraction survives the tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const Cardinal Passed = GetTickCount() - Start;
+    return Passed < Milliseconds ? Milliseconds - Passed : 0;
+}
+
+// The delay of a worker thread. Nothing the pump serves is meant for it, so
+// it sleeps for all the time left at once and measures again, as Sleep may
+// return a little early. Test time still moves one millisecond at a time.
+void SleepThrough(Cardinal Start, Cardinal Milliseconds) {
+    while (const Cardinal Left = TimeLeft(Start, Milliseconds))
+        Sleep(OnTestClock() ? 1 : Left);
+}
 
 // Waits up to Milliseconds for what the pump serves, so that a reply is
 // handled when it comes and an idle wait costs nothing. Test time moves only
 // by the clock's Sleep, one millisecond per pump, as a test steps it.
+// Requires: the main thread.
 void AwaitPumpWork(Cardinal Milliseconds) {
-    if (GetTickClock() != SystemTickClock() || !IsMainThread()) {
+    if (OnTestClock()) {
         Sleep(1);
     } else if (DelayPump == &ServeHandOvers) {
         CheckSynchronize(Milliseconds);
@@ -162,15 +189,16 @@
 
 void DelayPumping(Cardinal Milliseconds) {
     const Cardinal Start = GetTickCount();
-    // Unsigned subtraction survives the tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    const auto Passed = [Start] { return static_cast<Cardinal>(GetTickCount() - Start); };
-    while (Passed() < Milliseconds) {
+    if (!IsMainThread()) {
+        SleepThrough(Start, Milliseconds);
+        return;
+    }
+    while (TimeLeft(Start, Milliseconds) > 0) {
         DelayPump();
-        // The pump may itself use up the time. Measuring again keeps Milliseconds - Now from
-        // wrapping into a very long wait.
-        const Cardinal Now = Passed();
-        if (Now >= Milliseconds) break;
-        AwaitPumpWork(Milliseconds - Now);
+        // The pump may itself use up the time, so the rest is measured again before the wait.
+        const Cardinal Left = TimeLeft(Start, Milliseconds);
+        if (Left == 0) break;
+        AwaitPumpWork(Left);
     }
 }
 
